A script that writes a reserved word as a property name after a dot, such as `o.default`, `map.delete(k)` or `node.in`, fails to compile, although the bracket form `o["default"]` is accepted. Later ECMAScript editions allow the dotted form and scripts use it, so one such access loses the whole script. Dotted access should accept reserved words and mean the same as the bracket form.

In `Expression`, once an operand has been read and the next token is `tkDot`, the parser advances and calls `Expect(tkIdentifier)`. The lexer gives each reserved word a token code of its own, so `default` arrives as `tkDefault` and not as `tkIdentifier`. `Expect` then presumably raises as it does for any wrong token, and the compile returns false. The instructions themselves have no trouble with such a name: it goes out as an `oc_literal` string followed by `oc_memb`, which is also what the bracket form produces according to the comment there. The restriction lies only in the token check.

The lexer could return `tkIdentifier` for any word after a dot, but that would move a parsing decision into code that has no need of it, and it would touch another file. The dot branch already knows that a name must follow, so the decision belongs there. `lexer.h` declares `KeyWords`, which pairs each reserved word's token code with its spelling. A lookup over that table fits beside `FindAssignment` and `FindPrefix`, and it avoids a second list of keywords that could drift from the lexer's. The row also holds the word itself, so I can emit that directly. I wrap it in `std::string` because a bare `const char*` converts equally well to the parameters of both `EmitText` overloads, which makes the call ambiguous.

Take `o.default`. Today the token after the dot has code `tkDefault`, `Expect(tkIdentifier)` rejects it, and nothing is written for the name. With the lookup, the row for `tkDefault` is found, and the branch writes `oc_literal` with "default" and then `oc_memb`. For `o.name` the lookup finds no row, so the code takes the same `Expect` and `TokenText` path as now and writes "name" followed by `oc_memb`. `o.;` finds no row either, so it still reaches `Expect` and is refused as before.

The word is consumed inside the dot branch, so it never gets to act as an operator or prefix. In `node.in`, the `in` is taken as the name before the loop looks at the next token. In `map.delete(k)`, `delete` is not pushed as a prefix, and `callable` stays true as it does for an ordinary name, so the argument list can follow. A line break after the dot makes no difference, because the branch does not look at `NewlineBefore`. A reserved word that starts the next line after a dangling dot is therefore read as the property name, which agrees with the language.

A test should pin that `o.default` and `o["default"]` compile to the same opcodes and constants, that `map.delete(k)` ends in a call with one argument, and that `a.in in b` uses the first `in` as a name and the second as the operator. It should also keep `o.;` and `o.1` failing. Reserved words as keys in object literals are handled by `ObjectLiteral`, which is separate from dotted access and still has to be checked on its own.

@@ -92,6 +92,13 @@
     if (row.Token == code) return &row;
   return nullptr;
 }
+// The lexer's own table, so that a word reserved there is known here too. Null for any token that
+// is not a reserved word, an identifier included.
+const RKeyWord* FindKeyWord(TTokenCode code) {
+  for (const auto& row : KeyWords)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
 const TPrefix* FindPrefix(TTokenCode code) {
   for (const auto& row : kPrefixes)
     if (row.Token == code) return &row;
@@ -185,9 +192,15 @@
       if (t == tkDot) {
         if (!callable) Fail();
         Advance();
-        Expect(tkIdentifier);
         // The name goes out as a string literal, so o.x and o["x"] produce the same instructions.
-        Code->EmitText(oc_literal, TokenText());
+        if (const RKeyWord* keyWord = FindKeyWord(Token.Code)) {
+          // Only a name can follow a dot, so a reserved word is one here: o.default, o.delete(k).
+          // Taken now, it never reaches the operator and prefix tables.
+          Code->EmitText(oc_literal, std::string(keyWord->Word));
+        } else {
+          Expect(tkIdentifier);
+          Code->EmitText(oc_literal, TokenText());
+        }
         Code->Emit(oc_memb);
         Advance();
         continue;
